The lost-answer tests treat a correction receipt less strictly than a sale. A correction is tried only with its closing answer dropped, not with a broken checksum, a link closed afterwards or a registrar gone for good. A sale cancelled by an earlier fault is never repeated, so nothing shows that the cashier can carry on. The long random run compares the journal only at the end, which hides the receipt where a divergence began. Cover these cases, and make a test fail plainly when the document its fault waits for is never registered.

The weakest test here is CorrectionReceiptClosingAnswerLost. It adds one DropAnswer fault on 0x4A, makes one PrintCorrectionReceipt call, and checks success, one "correction" document and no 59 command. The sale test goes through three faults: the answer dropped, the answer with a broken checksum, and the answer dropped with the link closed on the next frame. A correction closes with the same 0x4A, and losing that answer is just as costly for the cashier.

TDriver declares a single SettleLostClose for the command that closes a document. It promises 0 for a registered document and 3011 when the outcome cannot be learned, and it reconnects if need be. PrintCorrectionReceipt probably goes through it, because the present correction test already expects success after a dropped answer. So I can expect the same outcome for a correction under all three faults, and 3011 when the registrar is gone.

Copying the sale loop into the correction test would be the short way, but that loop is awkward to copy. Its table holds a vector of faults, and in the third case the CloseOnNextFrame() entry is never passed to AddFault. The loop only recognises its kind, sets closeLater, and builds a second fault later on a thread. A reader of the table would think that both faults are armed before the call.

I prefer a table that says what it means. Each entry of kClosingFaults has a name, the kind of fault on the closing answer, and an optional action to run once the document is registered. For the first two entries the action is nullptr; for the third it arms CloseOnNextFrame(). The registrar that goes away fits the same shape, with an action that calls Stop(), so it becomes kRegistrarGone. It stays outside the table because its expected result is 3011 and not a success.

The second weakness is in the two polling threads. Both loop at most 5000 times with a one-millisecond sleep, and then act whether or not the document appeared. If the second sale were never registered, the first thread would still arm the link fault, and the other test would still stop the emulator. The failure would then show up as a wrong code or a wrong count, with no hint that the fault came at the wrong moment.

LoseTheClosing replaces both threads. It counts the documents of the given type before the call, arms the fault on 0x4A, and watches until the journal holds more than that count. The action runs only if that happened, and after the join an EXPECT_TRUE names the type that was never registered. In the sale test one receipt is already in the journal, so before is 1 and the action waits for the second receipt, just as the present size() < 2 condition does. In the test of the registrar gone for good, before is 0 and the first receipt triggers Stop().

The watcher also runs for the two entries without an action. I considered starting it only when there is something to do, but then those entries would lose the check that the document was registered, and the helper would need a second path. The extra cost is a little polling of Journal(), which may be called from any thread while the emulator serves. The bool needs no atomic: only the watcher touches it until join(), and the test thread reads it afterwards.

The timing must stay as it is. The watcher sleeps with std::this_thread::sleep_for, as the present threads do, so it adds nothing to the session clock's SleptMs(). The bounds on slept in the test of the registrar gone for good therefore still measure only the waits made on that clock. I keep sleptBefore directly ahead of the call for the same reason.

For a correction with a broken checksum, the present lines give no result at all, because CorruptChecksum is never tried there. The new loop starts a fresh session, adds the CorruptChecksum fault on 0x4A and calls CashCorrection. It expects a successful call, one "correction" document, no "ЧЕК АННУЛИРОВАН" on the tape, no 59 command and no open receipt. The entry that closes the link has the same expectations, and there the driver also has to restore its link before it can ask.

When the registrar is gone after a correction, I check only the code 3011 and the single journalled document. The sale test already pins the wording and the waiting time, and its text speaks of repeating a sale. I do not want to fix the wording for corrections without checking what the driver is meant to say there. The code together with the journal is the contract that matters: the document exists, and the driver must neither claim success nor report an ordinary failure.

TheSameFaultBeforeTheClosingCancelsTheReceipt stops at the cancelled receipt. What the cashier does next is ring up the sale again, so the test should do that too. After the existing checks I clear the faults and call Sale once more. I expect a success, exactly one receipt in the journal with the reported document number, and still one cancellation on the tape. The E6 check stays ahead of the repetition, so it still speaks only of the failed sale.

The random run has a different problem: it hides where things go wrong. Suppose the receipt at i equal to 36 is registered but reported as a failure. Today the loop carries on, and the final comparison shows a journal one larger than successes, without the index or the dropped command. With the new lines the size assertion fails in that same iteration, and the trace says "receipt 37" with the command code in hex.

The checks in each iteration are the final ones applied earlier. The journal must hold as many receipts as there are successes, the newest one must carry the number just reported, and no receipt may be open. I use ASSERT for the count and the open receipt, since every later iteration would only repeat the same divergence. The final set comparison stays, because it also catches a number reported twice. Reading the journal again each time is quadratic, but with at most 200 receipts that is small.

None of this needs anything new from the driver or the emulator. CashCorrection passes the same three values as the present correction test. LoseTheClosing returns its PublicCall from a named variable, so the type must be copyable or movable, which it probably is as a plain call result. The suite needs two more standard headers, functional for the call parameter and sstream for the trace text.

@@ -2,13 +2,16 @@
 // reports anything. Registered (nothing open, the document counter one further) is a success with
 // its numbers and nothing cancelled; a receipt still open is cancelled and the failure reported;
 // a registrar that cannot be asked gives 3011 with "check before repeating". The same faults on
-// earlier steps cancel the receipt. And a long run of receipts, each with the answer to a random
-// command dropped: the journal holds exactly the receipts reported as successes.
+// earlier steps cancel the receipt, and the sale can be repeated. A correction receipt is settled
+// as a sale is. And a long run of receipts, each with the answer to a random command dropped:
+// after every one the journal holds exactly the receipts reported as successes.
 #include "operations_test.h"
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace driver_e2e {
@@ -23,6 +26,25 @@
     return f;
 }
 
+// What happens to the answer of the closing command (0x4A), and what is done to the emulator once
+// the registrar has registered the document (nullptr: nothing).
+struct ClosingFault {
+    const char *name;
+    emulator::FaultKind kind;
+    void (*onceRegistered)(emulator::Emulator &);
+};
+
+// The faults after which the registrar can still be asked.
+const ClosingFault kClosingFaults[] = {
+    {"answer dropped", emulator::FaultKind::DropAnswer, nullptr},
+    {"answer with a broken checksum", emulator::FaultKind::CorruptChecksum, nullptr},
+    {"answer dropped, then the link closed on the next frame", emulator::FaultKind::DropAnswer,
+     [](emulator::Emulator &emu) { emu.AddFault(CloseOnNextFrame()); }},
+};
+
+const ClosingFault kRegistrarGone = {"answer dropped, then the registrar gone for good",
+                                     emulator::FaultKind::DropAnswer, [](emulator::Emulator &emu) { emu.Stop(); }};
+
 int Count(const std::vector<std::string> &lines, const std::string &needle) {
     int n = 0;
     for (const std::string &l : lines) n += l.find(needle) != std::string::npos;
@@ -40,41 +62,38 @@
                   ReceiptInData({Item("Хлеб", "45.50", 2), Item("Молоко", "80")}, {Payment(0, "200")}, TCommon{}));
 }
 
+PublicCall CashCorrection(TDriverSession &s) {
+    return s.Call(OLESTR("PrintCorrectionReceipt"),
+                  VariantArray::Of({Variant::Int(0), Variant::Currency(1000000), Variant::Int(0)}).ToVariant());
+}
+
+// Makes the call with the fault on its closing command. The fault's action runs when the journal
+// gets the call's document (of the given type); a document that never comes fails the test.
+PublicCall LoseTheClosing(emulator::Emulator &emu, const ClosingFault &fault, const std::string &type,
+                          const std::function<PublicCall()> &call) {
+    const std::size_t before = JournalDocuments(emu, type).size();
+    emu.AddFault(FaultOf(fault.kind, 0x4A));
+    bool registered = false;  // the watching thread's until it is joined
+    std::thread watch([&] {
+        for (int i = 0; i < 5000 && !registered; ++i) {
+            registered = JournalDocuments(emu, type).size() > before;
+            if (!registered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (registered && fault.onceRegistered) fault.onceRegistered(emu);
+    });
+    PublicCall pc = call();
+    watch.join();
+    EXPECT_TRUE(registered) << "no " << type << " was registered";
+    return pc;
+}
+
 TEST_P(ReceiptLostAnswer, ClosingExecutedButItsAnswerLostIsASuccessWithItsNumbers) {
-    struct Case {
-        const char *name;
-        std::vector<emulator::Fault> faults;
-    };
-    const std::vector<Case> cases = {
-        {"answer dropped", {FaultOf(emulator::FaultKind::DropAnswer, 0x4A)}},
-        {"answer with a broken checksum", {FaultOf(emulator::FaultKind::CorruptChecksum, 0x4A)}},
-        {"answer dropped, then the link closed on the next frame",
-         {FaultOf(emulator::FaultKind::DropAnswer, 0x4A), CloseOnNextFrame()}},
-    };
-    for (const Case &c : cases) {
+    for (const ClosingFault &c : kClosingFaults) {
         SCOPED_TRACE(c.name);
         NewSession();
         StartOrFail();
         ASSERT_TRUE(Succeeded(Sale(*s)));  // a first receipt, so the numbers below are not the first ones
-        bool closeLater = false;
-        for (const emulator::Fault &f : c.faults) {
-            if (f.kind == emulator::FaultKind::CloseAfterFrames)
-                closeLater = true;
-            else
-                Emu().AddFault(f);
-        }
-        std::thread arm;
-        if (closeLater) {
-            // Armed once the registrar has registered the receipt (whose answer never comes): the
-            // link is closed when the next frame arrives.
-            arm = std::thread([&] {
-                for (int i = 0; i < 5000 && JournalDocuments(Emu(), "receipt").size() < 2; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                Emu().AddFault(CloseOnNextFrame());
-            });
-        }
-        const PublicCall pc = Sale(*s);
-        if (arm.joinable()) arm.join();
+        const PublicCall pc = LoseTheClosing(Emu(), c, "receipt", [&] { return Sale(*s); });
         ASSERT_TRUE(Succeeded(pc)) << platform::WideToUtf8(ResultText(pc));
         const std::vector<emulator::Json> receipts = JournalDocuments(Emu(), "receipt");
         ASSERT_EQ(receipts.size(), 2u);
@@ -106,21 +125,21 @@
         EXPECT_FALSE(Emu().ReceiptOpen());
         // An item whose answer was lost may be in the receipt already: it is not registered again.
         EXPECT_EQ(CommandsSent(Emu(), "E6"), 0);
+        // The cashier repeats the sale: registered once, and nothing more is cancelled.
+        Emu().ClearFaults();
+        const PublicCall again = Sale(*s);
+        ASSERT_TRUE(Succeeded(again)) << platform::WideToUtf8(ResultText(again));
+        const std::vector<emulator::Json> receipts = JournalDocuments(Emu(), "receipt");
+        ASSERT_EQ(receipts.size(), 1u);
+        EXPECT_EQ(ArrayGetInt(again.outData, 2, -1), static_cast<std::int32_t>(receipts[0].value("doc", 0LL)));
+        EXPECT_EQ(Count(Emu().Tape(), "ЧЕК АННУЛИРОВАН"), 1);
     }
 }
 
 TEST_P(ReceiptLostAnswer, ARegistrarGoneForGoodAfterTheClosingIsReportedAsUnknown) {
     StartOrFail();
-    Emu().AddFault(FaultOf(emulator::FaultKind::DropAnswer, 0x4A));
-    // The registrar goes away for good once it has registered the receipt.
-    std::thread gone([&] {
-        for (int i = 0; i < 5000 && JournalDocuments(Emu(), "receipt").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Emu().Stop();
-    });
     const std::uint64_t sleptBefore = s->Clock().SleptMs();
-    const PublicCall pc = Sale(*s);
-    gone.join();
+    const PublicCall pc = LoseTheClosing(Emu(), kRegistrarGone, "receipt", [&] { return Sale(*s); });
     EXPECT_EQ(ResultCode(pc), 3011);
     const std::string text = platform::WideToUtf8(ResultText(pc));
     EXPECT_NE(text.find("мог быть зарегистрирован"), std::string::npos) << text;
@@ -145,13 +164,24 @@
 }
 
 TEST_P(ReceiptLostAnswer, CorrectionReceiptClosingAnswerLost) {
-    StartOrFail();
-    Emu().AddFault(FaultOf(emulator::FaultKind::DropAnswer, 0x4A));
-    const PublicCall pc = s->Call(OLESTR("PrintCorrectionReceipt"),
-                                  VariantArray::Of({Variant::Int(0), Variant::Currency(1000000), Variant::Int(0)}).ToVariant());
-    ASSERT_TRUE(Succeeded(pc)) << platform::WideToUtf8(ResultText(pc));
+    for (const ClosingFault &c : kClosingFaults) {
+        SCOPED_TRACE(c.name);
+        NewSession();
+        StartOrFail();
+        const PublicCall pc = LoseTheClosing(Emu(), c, "correction", [&] { return CashCorrection(*s); });
+        ASSERT_TRUE(Succeeded(pc)) << platform::WideToUtf8(ResultText(pc));
+        EXPECT_EQ(JournalDocuments(Emu(), "correction").size(), 1u);
+        EXPECT_EQ(Count(Emu().Tape(), "ЧЕК АННУЛИРОВАН"), 0);
+        EXPECT_EQ(CommandsSent(Emu(), "59"), 0);
+        EXPECT_FALSE(Emu().ReceiptOpen());
+    }
+}
+
+TEST_P(ReceiptLostAnswer, ARegistrarGoneForGoodAfterACorrectionIsReportedAsUnknown) {
+    StartOrFail();
+    const PublicCall pc = LoseTheClosing(Emu(), kRegistrarGone, "correction", [&] { return CashCorrection(*s); });
+    EXPECT_EQ(ResultCode(pc), 3011);
     EXPECT_EQ(JournalDocuments(Emu(), "correction").size(), 1u);
-    EXPECT_EQ(CommandsSent(Emu(), "59"), 0);
 }
 
 // Each receipt loses the answer to one command chosen at random among those a receipt sends.
@@ -164,7 +194,11 @@
     int successes = 0, failures = 0;
     for (int i = 0; i < receipts; ++i) {
         Emu().ClearFaults();
-        Emu().AddFault(FaultOf(emulator::FaultKind::DropAnswer, commands[random() % std::size(commands)]));
+        const int command = commands[random() % std::size(commands)];
+        std::ostringstream trace;
+        trace << "receipt " << i + 1 << ", answer dropped to command 0x" << std::hex << command;
+        SCOPED_TRACE(trace.str());
+        Emu().AddFault(FaultOf(emulator::FaultKind::DropAnswer, command));
         TCommon c;
         c.CashierName = W("Петров");
         const PublicCall pc = s->Call(OLESTR("PrintReceipt"),
@@ -176,6 +210,13 @@
         } else {
             ++failures;
         }
+        // Checked after every receipt, so that a divergence is reported where it begins.
+        const std::vector<emulator::Json> registered = JournalDocuments(Emu(), "receipt");
+        ASSERT_EQ(static_cast<int>(registered.size()), successes);
+        if (Succeeded(pc)) {
+            EXPECT_EQ(ArrayGetInt(pc.outData, 2, -1), static_cast<std::int32_t>(registered.back().value("doc", 0LL)));
+        }
+        ASSERT_FALSE(Emu().ReceiptOpen());
     }
     Emu().ClearFaults();
     std::set<std::int32_t> journal;
